The respawn test in the actask spawn tests waits for the failed actor's queue to close, but it accepts any refused send as proof. A queue that is merely full also refuses, so the wait can end while the actor is still running, and the log and start-count checks then race with it.

Where these tests use a refused send as the sign that an actor is gone, they should accept only a refusal that says the receiver is gone. Please also cover a full queue that recovers, an actor that ends although a message sender outlives its handle, and sends after a normal stop.

The fault sits in the wait of `RespawnWithNoWatcherLeftIsGivenUp`. The predicate sends a `Boom` on each try and returns `again.has_value() && !again->has_value()`, which is true for any refusal. The comment above it equates an error with the receiver being gone, and that equation is wrong. `TaskSender` never waits for room: it refuses a send at once both when the queue is full and when its receiver is gone, and only the error text tells the two apart.

The loop itself makes the wrong case reachable. Each try that is accepted leaves one more `Boom` in the queue, and the actor is already failing, so it probably takes none of them out. If the runtime is slow to finish the failed life, the test thread can fill the queue by itself. The next send is then refused because there is no room, and the wait reports success.

As an example, take a moment when the queue already holds all it accepts and the actor is still inside its error hook. The inner result is an error reading "send failed because channel is full". The present predicate gives true, and the test goes straight on to `ASSERT_EQ(errors.size(), 1u)`, although the line about the lost status may not be logged yet. With the new predicate the same text is compared with "send failed because receiver is gone", the result is false, and the test tries again.

When the actor really has ended, the inner error reads "send failed because receiver is gone". The old and the new predicate both give true for it, so the normal path does not change. A full queue no longer ends the wait early, and the ten-second limit in `eventually` still bounds the loop.

I put the distinction into a small helper, `refusal_of`, which sends one message and returns the refusal's text, or `nullopt` when the queue took the message. If `block_on` itself does not complete, it returns a text of its own, which matches neither known refusal. A broken runtime therefore cannot pass for an accepted message or for a closed queue.

Another way is to have the wait send only once, or to sleep between tries, so that the queue is less likely to fill. That only makes the mistake rarer, and the result would still depend on the capacity and on scheduling. Asking the sender whether its queue is closed would be neater, but `TaskSender` seems to offer no such query, and a test fix should not widen the library. The error text is already what `AFailingBuilderGivesItsErrorAndLeavesNoOpenEnd` checks, so relying on it brings in no new dependency.

That test moves to the helper as well. Today it asserts that `block_on` completed, that the inner result is an error, and that the text is the one for a missing receiver. A single comparison with `kReceiverGone` covers all three, because an accepted send gives `nullopt` and an incomplete `block_on` gives the other text. Nothing is loosened, and the wording then stands in one constant.

`DyingWithTheLastWatcherLogsTheLostStatus` has a related weakness. It waits until the first error line appears and then counts the error lines at once. A second line logged slightly later would go unnoticed, so the count of one says little. I keep the wait for the line and add a wait for the closed queue before both logs are read, because the queue should close only when the life is released. The extra `Boom` messages sent meanwhile do no harm, as the actor is past handling messages.

The difference between full and closed deserves a case of its own, since the waits now rest on it. The gate in `Life` makes this deterministic: while the start hook waits on the gate, the actor takes nothing, so repeated sends must end in a refusal for lack of room. At that point the status is still `Created`, which shows that such a refusal says nothing about the actor's end.

I do not fix the number of accepted notes in that case. A bounded queue may let a producer go slightly past its nominal capacity, and that rule belongs to the queue's own tests. The case counts what was accepted and then expects exactly those notes in the journal, in order, after the start entry. If three notes are accepted, for instance, the journal must hold the start entry followed by notes 0, 1 and 2, and the refused note 3 must be absent.

Once those notes have been handled there is room again, so sending the refused number a second time must succeed and its entry must appear. This separates the two refusals most clearly, because a full queue recovers and a closed one does not. After the stop and `wait_end`, the same sender must be refused because the receiver is gone.

The second new case keeps a clone of the message sender after the handle has been dropped. The actor holds only a status watcher, so no stop sender is left and the life should end even though messages could still be sent. The journal must hold just the start and stop entries. The test then waits for the closed queue with `Note` messages; notes that slip in before the queue closes arrive after the stop hook has run, so they should leave no entry.

`AMessageSentRightAwayIsHandledAfterTheStartHook` currently finishes with `wait_end` and checks nothing afterwards. I extend it to expect the stop entry, with the `Stopped` status, as the last one in the journal, and a late send to be refused as closed. No polling is needed there: the queues close before the status watch does, so once `wait_end` returns the refusal is certain.

The journal texts in the new case are built with `fmt::format`, the same way `Life` writes them, so I include that header directly, and `<utility>` for `std::move`. When waiting for a note I include the opening bracket in the prefix, because `wait_for` matches by prefix and "note 1" would also match the entry of note 10.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "actask/catalogue.h"
@@ -48,6 +50,22 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The two reasons a send is refused. Only the second one says that the actor is gone; a full queue
+// belongs to an actor that is alive, or at least not finished yet.
+constexpr const char* kQueueFull = "send failed because channel is full";
+constexpr const char* kReceiverGone = "send failed because receiver is gone";
+
+// Sends one message and gives the text of its refusal, or nothing when the queue took it. A test
+// that waits for an actor's end must compare the text, since repeated sends can fill the queue.
+template <class T, class M>
+std::optional<std::string> refusal_of(Runtime& rt, actask::TaskSender<T>& sender, M message) {
+  auto sent = platform::block_on(rt, sender.send(std::move(message)));
+  // Neither accepted nor refused: a text of its own, so that no check takes it for one of those.
+  if (!sent.has_value()) return "block_on did not complete the send";
+  if (sent->has_value()) return std::nullopt;
+  return sent->error().to_string();
 }
 
 // The actor gets a clone of the status watcher alone. A clone of the whole handle would hold a
@@ -82,6 +100,11 @@
   EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"start [Created] g0", "note 1 [Started] g0"}));
   ASSERT_TRUE(handle.stop().has_value());
   wait_end(rt, handle);
+  // The queue closes before the status watch does, so no polling is needed here.
+  EXPECT_EQ(refusal_of(rt, handle.sender, Note{2}), kReceiverGone);
+  // The late note left no trace; the stop hook's entry is the last one.
+  EXPECT_EQ(journal->snapshot(),
+            (std::vector<std::string>{"start [Created] g0", "note 1 [Started] g0", "stop [Stopped] g0"}));
 }
 
 TEST(CreateSpawn, DroppingTheHandleAtOnceDoesNotCancelTheActor) {
@@ -98,6 +121,66 @@
   ASSERT_TRUE(journal->wait_for("stop"));
   // Both hooks ran, in order, although no message and no explicit stop was ever sent.
   EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"start [Created] g0", "stop [Stopped] g0"}));
+}
+
+TEST(CreateSpawn, ALeftOverSenderDoesNotKeepTheActorAlive) {
+  Runtime rt(2);
+  auto enter = rt.enter();
+  auto journal = std::make_shared<Journal>();
+  std::optional<actask::TaskSender<Life>> sender;
+  {
+    auto handle = actask::rt::create_spawn<Life>(actask::kMockActorCapacity,
+                                                 [&](const TaskHandler<Life>& h) { return make_life(journal, h); });
+    sender = handle.sender.clone();
+  }
+  // The clone can still send messages, but the last stop sender went with the handle.
+  ASSERT_TRUE(journal->wait_for("stop"));
+  // Until the queue closes a note may still be queued, or refused for lack of room; neither counts
+  // as the end.
+  ASSERT_TRUE(eventually([&] { return refusal_of(rt, *sender, Note{1}) == kReceiverGone; }));
+  // Notes queued after the stop hook are not handled.
+  EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"start [Created] g0", "stop [Stopped] g0"}));
+}
+
+TEST(CreateSpawn, AFullQueueRefusesForAWhileAndAClosedOneForGood) {
+  Runtime rt(2);
+  auto enter = rt.enter();
+  auto journal = std::make_shared<Journal>();
+  // While the gate is closed the actor stays in its start hook and takes nothing from the queue.
+  auto [open, gate] = platform::oneshot::channel<int>();
+  auto handle = actask::rt::create_spawn<Life>(actask::kMockActorCapacity, [&](const TaskHandler<Life>& h) {
+    Life actor = make_life(journal, h);
+    actor.gate = std::move(gate);
+    return actor;
+  });
+  // How many notes fit is the queue's own affair; here they are only counted.
+  int accepted = 0;
+  std::optional<std::string> refusal;
+  ASSERT_TRUE(eventually([&] {
+    refusal = refusal_of(rt, handle.sender, Note{accepted});
+    if (!refusal.has_value()) ++accepted;
+    return refusal.has_value();
+  }));
+  EXPECT_EQ(refusal, kQueueFull);
+  ASSERT_GT(accepted, 0);
+  // Refused, and yet the actor has not even started.
+  EXPECT_EQ(handle.status_handler.status(), TaskStatus::Created);
+
+  ASSERT_TRUE(std::move(open).send(1).has_value());
+  // The bracket ends the number, as the journal compares prefixes only.
+  ASSERT_TRUE(journal->wait_for(fmt::format("note {} [", accepted - 1)));
+  // Every accepted note was handled, in order, and the refused one was not.
+  std::vector<std::string> expected{"start [Created] g0"};
+  for (int i = 0; i < accepted; ++i) expected.push_back(fmt::format("note {} [Started] g0", i));
+  EXPECT_EQ(journal->snapshot(), expected);
+
+  // With the queue drained the same sender is let in again.
+  EXPECT_FALSE(refusal_of(rt, handle.sender, Note{accepted}).has_value());
+  ASSERT_TRUE(journal->wait_for(fmt::format("note {} [", accepted)));
+
+  ASSERT_TRUE(handle.stop().has_value());
+  wait_end(rt, handle);
+  EXPECT_EQ(refusal_of(rt, handle.sender, Note{accepted + 1}), kReceiverGone);
 }
 
 TEST(CreateSpawn, ActorsAliveTogetherHaveDistinctIds) {
@@ -151,12 +234,9 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().code, 42);
   ASSERT_TRUE(kept.has_value());
-  // The outer result says that block_on completed; the refusal is in the inner one, and it comes
-  // back at once instead of waiting for a reader.
-  auto late = platform::block_on(rt, kept->sender.send(Note{1}));
-  ASSERT_TRUE(late.has_value());
-  ASSERT_FALSE(late->has_value());
-  EXPECT_EQ(late->error().to_string(), "send failed because receiver is gone");
+  // The refusal comes back at once instead of waiting for a reader, and it names the missing
+  // receiver.
+  EXPECT_EQ(refusal_of(rt, kept->sender, Note{1}), kReceiverGone);
   // The stop queue has lost its receiver too, so a stop reports failure.
   EXPECT_FALSE(kept->stop().has_value());
   EXPECT_EQ(kept->status_handler.status(), TaskStatus::Created);
@@ -208,9 +288,12 @@
   }
   auto sent = platform::block_on(rt, sender->send(Boom{}));
   ASSERT_TRUE(sent.has_value() && sent->has_value());
-  // With no watcher left there is no status to wait for, so the error line in the log is the sign
-  // that the loop has ended.
+  // With no watcher left there is no status to wait for, so the error line in the log is the first
+  // sign that the loop is ending.
   ASSERT_TRUE(eventually([&] { return !capture->events(Level::Error, "actask::rt").empty(); }));
+  // The closed queue is the last sign. Counting only after it makes sure that a second line, were
+  // there one, would be seen.
+  ASSERT_TRUE(eventually([&] { return refusal_of(rt, *sender, Boom{}) == kReceiverGone; }));
   auto errors = capture->events(Level::Error, "actask::rt");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].message.starts_with("Task SelfHeld<0x")) << errors[0].message;
@@ -265,12 +348,10 @@
   auto sent = platform::block_on(rt, sender->send(Boom{}));
   ASSERT_TRUE(sent.has_value() && sent->has_value());
   // The queue closes at the loop's end; until then sends still go in.
-  ASSERT_TRUE(eventually([&] {
-    // Each try may queue another Boom, which does no harm as the actor is already failing. Success
-    // here means the inner result is an error, that is, the receiver is gone.
-    auto again = platform::block_on(rt, sender->send(Boom{}));
-    return again.has_value() && !again->has_value();
-  }));
+  // Each try may queue another Boom, which does no harm as the actor is already failing. The tries
+  // may also fill the queue before the loop has ended; that refusal is passed over, and only the
+  // one for a missing receiver ends the wait.
+  ASSERT_TRUE(eventually([&] { return refusal_of(rt, *sender, Boom{}) == kReceiverGone; }));
   auto errors = capture->events(Level::Error, "actask::rt");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].message.ends_with("> status reporter error : channel closed")) << errors[0].message;
